Releasing a held reward or level-up reply in NewTaskRoutes and then holding the route again straight away may release nothing: a request that was already waiting can find the new hold in place and stay stuck. A test therefore cannot step through replies, letting the waiting requests go while the next ones are held.

Calling holdAward(false) followed by holdAward(true) should answer the requests waiting at that moment and hold later ones, and holdCompletion should work the same way. Released requests should leave the held counts at the release itself, so that waitHeld can then wait for the next request.

A held request sleeps in waitWhile until its predicate, `!hold || closing`, becomes true. The predicate reads the route's flag by reference, so it sees whatever the flag says when the handler thread gets the mutex back, not what happened in between. holdAward(false) clears the flag and notifies, but the woken thread still has to reacquire the mutex. If the test thread calls holdAward(true) first, the flag is set again and the handler goes back to sleep. The release has left no trace.

Take one waiting reward request, with heldAwards at 1, and call holdAward(false) and holdAward(true) back to back. In the present code, if both calls finish before the handler runs, the predicate evaluates `!true || false`, which is false, and the request stays held with heldAwards still at 1. If the handler wins the race, the request is answered. The outcome depends on scheduling, which is a poor property for something whose purpose is to make tests deterministic.

A flag records only the current state, whereas a waiting request needs to know whether a release has happened since it began waiting. I therefore give each route a release number that goes up on every release. A request notes the number before it sleeps and leaves once the number differs. In the example, the request notes 0, the release makes it 1, and the second call only sets the flag again. Whenever the handler wakes, `1 != 0` lets it go. A request arriving afterwards finds the flag set, notes 1 and waits for the next release.

The alternative would be for the releasing call to block until the held count has drained to zero. That keeps the flag as the only condition, but it makes a release wait for the handler threads, and every exit would have to notify the releasing thread as well. A number checked under the existing mutex needs neither, and the single condition variable still serves both directions.

The held count needs the same care. Today the handler itself decrements it after waking, so it stays too high between the release and that moment. With a repeated hold, this would mislead waitHeld: a test that releases one request and then waits for one held request could be satisfied by the one it has just let go. I reset the count to zero inside the release, under the same lock, and the handler no longer decrements it. This also helps a test that waits for zero held requests. The present decrement is not followed by a notification, so such a wait could probably sleep on until its timeout, while the reset happens just before notify_all.

Since the release now takes the count back, a request that does not have to wait must not raise it. The wait therefore returns at once when the flag is clear or `closing` is set, before it touches the count. `closing` also stays in the sleeping predicate, so shutdown still frees waiting requests without a release. The count is not lowered on that path, but by then the routes object is going away, so probably nobody reads it any more.

Some behaviour stays as it is. A plain release without a new hold still lets all waiting requests of that route through, and calling holdAward(true) twice changes nothing for those already waiting. Each route has its own flag, count and number, which matters because an existing test releases the level-up and then expects one reward request to remain held. The reward body is still read after the wait, so a reply set right after a release may reach a request that has been released but has not yet woken. That ordering is already open today, and a test that steps through different bodies should receive the first answer before it sets the next.

A test should hold the reward route, send a request and wait until it is held, then release and hold again without a pause. heldAwards() should be 0 immediately, and the first request should be answered. A second request should then satisfy waitHeld(1, 0) and stay unanswered until the next release. The same sequence belongs on the level-up route, because its handler passes its own set of fields and a mix-up between the two would otherwise go unnoticed.

@@ -27,19 +27,33 @@
     int completionStatus = 200;
     bool holdAward = false, holdCompletion = false, closing = false;
     int heldAwards = 0, heldCompletions = 0;
+    // How often each route was released; a held request goes once its route's number has changed.
+    unsigned awardReleases = 0, completionReleases = 0;
     std::vector<Completion> completions;
 
-    // Waits while `hold` is set; the lock is held on return.
-    void waitWhile(std::unique_lock<std::mutex>& lock, const bool& hold, int& held) {
-        // The count goes up before the wake-up, so waitHeld() sees this request. When nothing is
-        // held the wait returns without giving up the lock, and the brief count is not seen from
-        // outside.
+    // Waits for the next release when `hold` is set; the lock is held on return.
+    void waitRelease(std::unique_lock<std::mutex>& lock, bool hold, int& held, const unsigned& releases) {
+        if (!hold || closing) return;
+        // The count goes up before the wake-up, so waitHeld() sees this request. setHold() takes
+        // it back at the release.
         ++held;
         cv.notify_all();
-        // The flag comes by reference because it is read again at each wake-up; a copy would never
-        // see the release.
-        cv.wait(lock, [&] { return !hold || closing; });
-        --held;
+        // The number comes by reference because it is read again at each wake-up. The flag would
+        // not do: a new hold may have set it again before this request wakes.
+        const unsigned before = releases;
+        cv.wait(lock, [&] { return releases != before || closing; });
+    }
+
+    // Begins a hold, or lets go of the requests waiting now. The caller holds the lock.
+    void setHold(bool& hold, int& held, unsigned& releases, bool on) {
+        hold = on;
+        if (!on) {
+            ++releases;
+            // Released requests stop counting here, not when they wake, so waitHeld() never takes
+            // one of them for a request of the next hold.
+            held = 0;
+        }
+        cv.notify_all();
     }
 };
 
@@ -100,7 +114,7 @@
     peer.route(kAwardPath, [state = m_state](const WebRequest&) {
         std::unique_lock lock(state->mutex);
         // The body is read after the hold, so a reply set meanwhile is the one sent.
-        state->waitWhile(lock, state->holdAward, state->heldAwards);
+        state->waitRelease(lock, state->holdAward, state->heldAwards, state->awardReleases);
         return WebReply::json(state->awardBody, state->awardStatus);
     });
     peer.route(kCompleteMissionPath, [state = m_state](const WebRequest& r) {
@@ -111,7 +125,7 @@
         c.passwordMatches = c.decoded && c.uid == state->uid && c.pwdHash == platform::md5LowerHex(state->password);
         // Recorded before waiting, so completions() already shows a request that is still held.
         state->completions.push_back(c);
-        state->waitWhile(lock, state->holdCompletion, state->heldCompletions);
+        state->waitRelease(lock, state->holdCompletion, state->heldCompletions, state->completionReleases);
         if (state->completionBody) return WebReply::json(*state->completionBody, state->completionStatus);
         return WebReply::json(c.passwordMatches ? ServiceWebPeer::envelope("A00006", "操作成功")
                                                 : ServiceWebPeer::envelope("A40001", "参数错误"));
@@ -146,14 +160,12 @@
 
 void NewTaskRoutes::holdAward(bool hold) {
     std::lock_guard lock(m_state->mutex);
-    m_state->holdAward = hold;
-    m_state->cv.notify_all();
+    m_state->setHold(m_state->holdAward, m_state->heldAwards, m_state->awardReleases, hold);
 }
 
 void NewTaskRoutes::holdCompletion(bool hold) {
     std::lock_guard lock(m_state->mutex);
-    m_state->holdCompletion = hold;
-    m_state->cv.notify_all();
+    m_state->setHold(m_state->holdCompletion, m_state->heldCompletions, m_state->completionReleases, hold);
 }
 
 int NewTaskRoutes::heldAwards() const {
